The test of writing a chunk's window sets the offset and length by hand before each check, then spells out the expected header and repeats the length there. State each window and its expected bytes once, compactly, so the cases are easy to compare, with the checks just as strict.

The test checks two windows on one chunk, and each takes three statements: assign `windowOffset`, assign `windowLength`, then compare `Written(chunk)` with an expected string. For the first window the length 40 appears three times: in the assignment, in `Le32(40)` and in `payload.substr(12, 40)`. The offset 12 appears twice. The second window repeats the pattern with 3 and 7. Whoever changes a window has to keep these numbers in step, and the assignments separate the input from the result it should give.

I want each window to be an argument of the call whose result is compared. A small helper beside `Written`, `WrittenWindow`, sets both fields and returns what `Written` returns. It has to take the chunk by non-const reference, and the window stays set afterwards, which its comment should say. That is harmless here, because each call sets both fields again. On the expected side, `Chunk` from `wave_builder` already builds id, size field and payload, so the header need not be assembled by hand. I prefer this to a helper that also does the comparison, because a failing `EXPECT_EQ` then still points at the window concerned.

The odd window needs care. `PaddedChunk` would append the zero itself, but it decides that from the payload's length, which is the very rule this test pins down. I therefore keep the explicit `std::string(1, '\0')` after `Chunk`, and the comment about the size field saying 7 remains true.

The expected bytes do not change. For offset 12 and length 40, today's string is "data", then the bytes 28 00 00 00 in hex, then 40 payload bytes; `Chunk("data", payload.substr(12, 40))` takes the size from those 40 bytes and gives the same 48 bytes. For offset 3 and length 7, both forms give "data", 07 00 00 00, seven payload bytes and one zero, 16 bytes in all. The window's length is still passed separately from the `substr` length, so a wrong size field or a missing pad byte still fails the comparison.

@@ -16,6 +16,13 @@
     std::ostringstream out(std::ios::binary);
     EXPECT_TRUE(chunk.Write(out));
     return out.str();
+}
+
+// What the chunk writes once its window is `length` bytes from `offset`; the window stays set.
+std::string WrittenWindow(ChunkInfo& chunk, int32_t offset, int32_t length) {
+    chunk.windowOffset = offset;
+    chunk.windowLength = length;
+    return Written(chunk);
 }
 
 std::string Bytes(const ChunkInfo& chunk) {
@@ -136,14 +143,10 @@
     ChunkInfo chunk;
     ASSERT_TRUE(chunk.Read(in, "data"));
 
-    chunk.windowOffset = 12;
-    chunk.windowLength = 40;
-    EXPECT_EQ(Written(chunk), "data" + Le32(40) + payload.substr(12, 40));
+    EXPECT_EQ(WrittenWindow(chunk, 12, 40), Chunk("data", payload.substr(12, 40)));
 
     // The size field says 7; the zero after the data only keeps the next chunk on an even offset.
-    chunk.windowOffset = 3;
-    chunk.windowLength = 7;
-    EXPECT_EQ(Written(chunk), "data" + Le32(7) + payload.substr(3, 7) + std::string(1, '\0'));
+    EXPECT_EQ(WrittenWindow(chunk, 3, 7), Chunk("data", payload.substr(3, 7)) + std::string(1, '\0'));
 }
 
 TEST(ChunkInfoTest, WindowOutsideTheBufferFailsTheStream) {
